When a sandstorm check or a check on the number of live particles fails in the ambience tests, the output rarely explains why. A failed storm check prints only a bare true or false or a single timer, a kernel that is not golden cannot be told from its neighbours, and a list that should be empty does not say what is still in it. Make these failures report the storm's full state, the offending kernel and the particles still alive, so that a failure can be diagnosed from the test log alone. What the tests check must stay the same.

These tests drive a whole game through advanceTime and then read the result back, so a failing check is a symptom of something that happened many steps earlier. Today most of the checks on the storm and on the particle list give away very little when they fail. EXPECT_FALSE(game.isDesertSandstormActive()) reports that the value was true when false was expected, and nothing else.

For the storm, that answer leaves several different causes open. The remaining time may not have been held to one storm, the cooldown may not have started, the upgrade may not have been read from the save, or the game may no longer be on the desert map. The timer comparisons print their own operand, but not the other timer, and the two timers only make sense together: a cooldown of 0 means one thing beside a running storm and another beside a storm that has ended.

The kernel loop has a similar gap. It compares k.type with "golden" for every kernel in the bucket, and on a mismatch it prints the type it found. If the bucket holds twenty kernels and one of them is plain, the log says "plain" but not which kernel it was. The id is the most useful missing fact, because ids are probably handed out in increasing order, so a low id would point to a kernel made early, perhaps before the storm took effect. Position and value help to tell a normal spawn from something unusual.

The particle checks fail in the opposite way: they know that something is in the list but do not show it. EXPECT_TRUE on empty() prints false, and the size comparisons print a number. In the combat test this matters, because a surplus particle could come from the early parrot hit or from the storm chain whose sheet was never served, and the effect name separates the two at once.

I put the descriptions into three small functions beside desertSave: stormReport, kernelReport and particleReport. Writing the same fields into each check by hand would repeat a long expression about ten times, and the copies would soon drift apart. I also considered SCOPED_TRACE, but its message is built when the trace is set up, before the check runs, and it is built on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, straight after the comparison, so it describes the state that the check saw and costs nothing on a green run.

Another option is to teach GoogleTest to print Popcorn and Particle through PrintTo. Those types belong to the game's headers, and GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. The overload would have to sit in the shared namespace, where another test could define a conflicting one. It also would not help here, since the checks compare k.type, a size or a bool, and never a whole record. Plain functions local to the tests avoid both problems.

For formatting I use testing::PrintToString throughout. It is the printer that the comparison macros already rely on for these same fields, so whatever type a field has, it prints in the report as it does in an ordinary failure. Strings come out in quotes, which makes an empty effect name recognisable. The functions that read live state take the Game by non-const reference, because isDesertSandstormActive and ambientParticles may not be const members.

Take a storm that fails to end, with 4 seconds left after the second advanceTime. The present line says only that the value is true. With the report the log also reads "storm active: true, time remaining: 4 s, cooldown remaining: 0 s, upgrade owned: true" followed by the map, which points straight at the length of the storm. For a kernel with id 12 that is plain, the present output gives the two type strings, while the new one adds "kernel 12 at" with its coordinates and value, and then the state of the storm.

A few details need care. The existing messages, such as "a hostile timer is held to one storm", explain the intent of their checks, so I keep their wording and append the report to them. particleReport has to cope with an empty list, because a size check can also fail with no particle at all; it then states a count of 0 and adds no further lines. The empty-bucket assertion gets a sentence of its own together with the storm's state, since no kernel exists to describe there.

The conditions, the bounds and the choice between EXPECT and ASSERT stay as they are, so the tests pass and fail exactly when they do now. The reports only read from the game and advance nothing. I see no need for a test of the report text itself, because it is meant for a person reading a log. Including the string header directly is the only other thing the helpers need.

@@ -2,6 +2,8 @@
 // kernels on the desert, creatures made per map, sparkles at the seed machine, and the list
 // emptied while the page is hidden.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ambience/ambient_creatures.h"
 #include "game/ambience/ambient_particles.h"
@@ -30,6 +32,36 @@
   return save;
 }
 
+// The reports below are streamed into the checks, so they are built only when a check fails and
+// show the state that the check saw.
+
+// Everything that decides whether a storm blows, since a bare yes or no does not say what went wrong.
+std::string stormReport(Game& game) {
+  return "storm active: " + ::testing::PrintToString(game.isDesertSandstormActive()) +
+         ", time remaining: " + ::testing::PrintToString(game.state().desertSandstormTimeRemaining) +
+         " s, cooldown remaining: " + ::testing::PrintToString(game.state().desertSandstormCooldownRemaining) +
+         " s, upgrade owned: " + ::testing::PrintToString(game.hasSunflowerUpgrade("d_desert_sandstorm")) +
+         ", map: " + ::testing::PrintToString(game.currentMap);
+}
+
+// Which kernel of the bucket a failed check is about.
+std::string kernelReport(const Popcorn& k) {
+  return "kernel " + ::testing::PrintToString(k.id) + " at " + ::testing::PrintToString(k.x) + ", " +
+         ::testing::PrintToString(k.y) + ", value " + ::testing::PrintToString(k.value);
+}
+
+// The particles still alive, one to a line.
+std::string particleReport(Game& game) {
+  const auto& particles = game.ambientParticles().particles;
+  std::string report = "particles alive: " + ::testing::PrintToString(particles.size());
+  for (const Particle& p : particles) {
+    report += "\n  effect " + ::testing::PrintToString(p.effectType) + " on map " +
+              ::testing::PrintToString(p.mapId) + ", y " + ::testing::PrintToString(p.y) + ", frames " +
+              ::testing::PrintToString(p.frameCount);
+  }
+  return report;
+}
+
 // The 33 s played here outlast a storm held to 30 s, which leaves the cooldown near 840 - 3 = 837,
 // inside the bounds checked at the end.
 TEST(GameAmbience, ASavedStormBlowsOnTheDesertAndTurnsItsKernelsGolden) {
@@ -37,17 +69,18 @@
   Game& game = *r.game;
   game.currentMap = map_id::kDesertMeadow;
   game.advanceTime(3000);
-  EXPECT_TRUE(game.isDesertSandstormActive());
-  EXPECT_LE(game.state().desertSandstormTimeRemaining, 30) << "a hostile timer is held to one storm";
+  EXPECT_TRUE(game.isDesertSandstormActive()) << stormReport(game);
+  EXPECT_LE(game.state().desertSandstormTimeRemaining, 30)
+      << "a hostile timer is held to one storm; " << stormReport(game);
   const auto& kernels = game.popcorn().system().getBucket(map_id::kDesertMeadow);
   // An empty bucket would let the loop below pass without checking a kernel.
-  ASSERT_FALSE(kernels.empty());
-  for (const Popcorn& k : kernels) EXPECT_EQ(k.type, "golden");
+  ASSERT_FALSE(kernels.empty()) << "no kernel lies on the desert; " << stormReport(game);
+  for (const Popcorn& k : kernels) EXPECT_EQ(k.type, "golden") << kernelReport(k) << "; " << stormReport(game);
   game.advanceTime(30000);
-  EXPECT_FALSE(game.isDesertSandstormActive());
+  EXPECT_FALSE(game.isDesertSandstormActive()) << stormReport(game);
   // The storm ended about 3 s ago: the cooldown is running from 840 s.
-  EXPECT_GT(game.state().desertSandstormCooldownRemaining, 835);
-  EXPECT_LT(game.state().desertSandstormCooldownRemaining, 840);
+  EXPECT_GT(game.state().desertSandstormCooldownRemaining, 835) << stormReport(game);
+  EXPECT_LT(game.state().desertSandstormCooldownRemaining, 840) << stormReport(game);
 }
 
 TEST(GameAmbience, AStormTheSaveCannotHaveIsClearedOnTheNextStep) {
@@ -55,9 +88,9 @@
   SavedGameRig r(desertSave(12, 400, false));
   Game& game = *r.game;
   game.advanceTime(100);
-  EXPECT_FALSE(game.isDesertSandstormActive());
-  EXPECT_EQ(game.state().desertSandstormTimeRemaining, 0);
-  EXPECT_EQ(game.state().desertSandstormCooldownRemaining, 0);
+  EXPECT_FALSE(game.isDesertSandstormActive()) << stormReport(game);
+  EXPECT_EQ(game.state().desertSandstormTimeRemaining, 0) << stormReport(game);
+  EXPECT_EQ(game.state().desertSandstormCooldownRemaining, 0) << stormReport(game);
 }
 
 TEST(GameAmbience, CreaturesAreMadePerMapAndDrift) {
@@ -108,15 +141,15 @@
   Game& game = *r.game;
   game.advanceTime(100);
   game.spawnPlatformParticle(200, 200, "#f1c40f", 0.8);
-  ASSERT_EQ(game.ambientParticles().particles.size(), 1u);
+  ASSERT_EQ(game.ambientParticles().particles.size(), 1u) << particleReport(game);
   // A short visible step must keep the particle, so the later emptying can be put down to the
   // hidden page.
   game.advanceTime(100);
-  ASSERT_EQ(game.ambientParticles().particles.size(), 1u);
+  ASSERT_EQ(game.ambientParticles().particles.size(), 1u) << particleReport(game);
   EXPECT_LT(game.ambientParticles().particles[0].y, 200) << "it rises";
   r.page.media.setHidden(true);
   game.advanceTime(300);
-  EXPECT_TRUE(game.ambientParticles().particles.empty());
+  EXPECT_TRUE(game.ambientParticles().particles.empty()) << particleReport(game);
 }
 
 TEST(GameAmbience, TheFightsHitsPlayTheirSpritesOnceTheyHaveLoaded) {
@@ -131,20 +164,20 @@
   ASSERT_TRUE(host.onParrotHit && host.onStormChainHit);
   game.currentMap = map_id::kFloor1;
   host.onParrotHit(300, 200);
-  EXPECT_TRUE(game.ambientParticles().particles.empty()) << "its sheet is still loading";
+  EXPECT_TRUE(game.ambientParticles().particles.empty()) << "its sheet is still loading; " << particleReport(game);
   r.page.images.completeAll();
   host.onParrotHit(300, 200);
   host.onStormChainHit(300, 200);  // its sheet failed to load: nothing
   // One particle accounts for all three hits: the early one was dropped rather than queued, and
   // the storm chain added none.
-  ASSERT_EQ(game.ambientParticles().particles.size(), 1u);
+  ASSERT_EQ(game.ambientParticles().particles.size(), 1u) << particleReport(game);
   const Particle& p = game.ambientParticles().particles[0];
   EXPECT_EQ(p.effectType, "expedition_parrot_hit");
   EXPECT_EQ(p.mapId, map_id::kFloor1);
   EXPECT_EQ(p.frameCount, 8);
   EXPECT_EQ(p.frameWidth, 32);
   game.advanceTime(1000);
-  EXPECT_TRUE(game.ambientParticles().particles.empty()) << "it played once";
+  EXPECT_TRUE(game.ambientParticles().particles.empty()) << "it played once; " << particleReport(game);
 }
 
 }  // namespace
